The TCP/IP Advanced dialog fills its list of filter rules only when it opens. Someone who presses the edit button there and writes a new rule does not find it in the list, and has to type its name or close and reopen the dialog.

The list should show the current rules after the editor call returns and whenever the filter check is ticked. Text already in the name field must stay as it is. If the field is blank and exactly one rule is new, put that name in. If the rules file cannot be read, keep the names already listed.

The dialog fills the filter rules list in `OnInitDialog`, by calling `FillFilterRules` once and then setting the stored name over it. The handler of the edit button only calls `StartRulesEditor`, and the handler of the filter check only calls `EnableControls`. Neither one reads the filters file again, so the list is a picture of the file as it was when the dialog opened.

That is awkward because the dialog itself sends the user to the rules editor. Suppose the file defines WEB and MAIL, and the user presses the edit button and saves a third rule, DIAL. Under the present lines the list still offers WEB and MAIL, and until the dialog is reopened DIAL can only be used by typing it correctly. With the change, the list offers WEB, MAIL and DIAL as soon as the file is read again.

The first question is when to read. Right after `StartRulesEditor` is the obvious moment, but it is not sufficient on its own. The navigation interface says that `StartEditor` starts a console tool and returns an `HRESULT`; it does not say that the call waits for the tool to close. If the editor is still open when the call returns, the new rule is probably not saved yet. I therefore also read the file when the filter check becomes ticked, since that is when the list becomes useful to the user. Clearing the check reads nothing.

A timer or a separate refresh button would also keep the list current. A timer would keep asking the server for a file that rarely changes, and a button needs a new control in the dialog template, which is too much for this need. The two existing clicks cover the ordinary ways of working, at the price of one more file read for each.

`FillFilterRules` cannot simply be called a second time as it stands. It empties the list before it tries to load the file, so a file that somebody else holds at that moment would wipe out names that were read successfully earlier. I move `ResetContent` behind the successful load. On opening, a failed load should still give an empty list, because the controls are probably created afresh for each showing. On a later read, a failed load leaves the earlier names in place.

The text of the name field needs care as well. In `OnInitDialog` the stored name is set after the fill, which covers anything `ResetContent` does to the text. A later read has no such step, and setting `m_strFilterRules` there would be wrong, because the member does not contain what the user has typed since the last exchange. So `FillFilterRules` takes the text from the combo box before the reset and puts it back afterwards. A half-typed "DI" stays "DI", and a name whose rule has just been deleted in the editor also stays, since the field accepts names the file does not define.

When the file gives the same names in the same order as the list already has, I return before the reset. Ticking the check is an ordinary click, and most of the time nothing has changed in the file. Leaving the combo box alone then also keeps its selected entry, which a reset would lose even with the text restored.

The remaining convenience is to fill in a blank field. Someone who presses the edit button with no name entered and comes back with one new rule very likely wants that rule. I compare the names listed before the read with those listed after it, and take the difference only when it is a single name. With WEB and MAIL before and DIAL added, a blank field becomes DIAL. With DIAL and FTP both added, the field stays blank, because choosing between them would be a guess. This happens only when the sheet has capability C, as the name field is of no use otherwise.

I keep this step out of `FillFilterRules`, because the opening call goes through that function too. At that point the list is empty, so every name would count as new, and a file with one rule would suggest a name to a profile that has none. A local lambda in `OnInitDialog` that wraps the fill serves both clicks and leaves the opening sequence alone. It also needs no new member function, so the class declaration stays as it is. Reading the listed names and finding the single new one become small helpers in the unnamed namespace.

One case deserves a mention. If the file cannot be read when the dialog opens and a later read succeeds, all its names are new to the list. With a blank field and a single rule in the file, that rule is filled in. I consider this right, since the user has not been offered it before. Similarly, when there is no console navigation, the edit button starts no editor but the file is still read, so the comment saying that the button does nothing has to be corrected.

A test should open the dialog with WEB and MAIL in the file, add DIAL while the editor call runs, and check that the list has all three names. It should repeat this with the rule added after the call returns, and tick the check to see DIAL appear. For the field, it should pin down that typed text survives, that one new rule fills a blank field, and that two new rules do not.

Two more checks are worthwhile. One makes the file unavailable after opening and ticks the check, expecting WEB and MAIL to remain. The other opens the dialog for a profile with no stored rules name while the file defines exactly one rule, and expects the field to be blank, which shows that the suggestion does not leak into opening.

@@ -7,8 +7,15 @@
  * added again with a commit after each step. Forwarding, filter rules and frame size go to sheet
  * attributes. SetSheet must come before Load, Store or showing the dialog, because those read
  * m_pSheet.
+ *
+ * The list of filter rules is read when the dialog opens, again after the rules editor was started
+ * from it, and again when the filter check is ticked.
  */
 #include "profiles/point_to_point_profile_tcpip_settings_advanced_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/config_text.h"
 #include "platform/framework/console_navigation.h"
@@ -29,6 +36,25 @@
 // The upper bound is also the frame size Load gives a new profile, a non-SLIP profile and a stored
 // zero.
 constexpr int kMaxFrameSize = 1006;
+
+// The names a combo box offers now, in list order.
+std::vector<std::string> ListedNames(const ui::CComboBox& box) {
+    std::vector<std::string> names;
+    for (int index = 0; index < box.GetCount(); ++index) names.push_back(box.GetLBText(index));
+    return names;
+}
+
+// The one name of `after` that `before` lacks; empty when there is none or more than one.
+std::string OnlyNewName(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::string added;
+    for (const std::string& name : after) {
+        if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+        if (!added.empty()) return {};
+        added = name;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -112,12 +138,30 @@
     // filters file defines it.
     FillFilterRules();
     SetDlgItemText(IDC_TCPIP_ADV_FILTER_RULES, m_strFilterRules);
+    // Reads the filters file again and, while the name field is blank, puts in the one rule the
+    // list did not offer before. Several new rules leave the choice to the user.
+    const auto refreshRules = [this] {
+        ui::CComboBox& box = ComboBox(IDC_TCPIP_ADV_FILTER_RULES);
+        const std::vector<std::string> before = ListedNames(box);
+        FillFilterRules();
+        if (!m_pSheet->GetCapabilityC() || !config::Trim(box.GetWindowText()).empty()) return;
+        const std::string added = OnlyNewName(before, ListedNames(box));
+        if (!added.empty()) box.SetWindowText(added);
+    };
     // Clicking a RIP radio or the filter check re-runs EnableControls, so the supply radios and
     // the rules list follow the clicks at once.
-    for (int id :
-         {IDC_TCPIP_ADV_RIP_NONE, IDC_TCPIP_ADV_RIP1, IDC_TCPIP_ADV_RIP2, IDC_TCPIP_ADV_FILTER_ON})
+    for (int id : {IDC_TCPIP_ADV_RIP_NONE, IDC_TCPIP_ADV_RIP1, IDC_TCPIP_ADV_RIP2})
         OnClicked(id, [this] { EnableControls(); });
-    OnClicked(IDC_TCPIP_ADV_EDIT_RULES, [this] { StartRulesEditor(); });
+    // The editor may still be open when the call that starts it returns, so ticking the check
+    // reads the rules as well.
+    OnClicked(IDC_TCPIP_ADV_FILTER_ON, [this, refreshRules] {
+        EnableControls();
+        if (IsDlgButtonChecked(IDC_TCPIP_ADV_FILTER_ON) == ui::BST_CHECKED) refreshRules();
+    });
+    OnClicked(IDC_TCPIP_ADV_EDIT_RULES, [this, refreshRules] {
+        StartRulesEditor();
+        refreshRules();
+    });
     // DoDataExchange skips these controls for non-SLIP profiles too, so a hidden value never fails
     // validation.
     if (!m_pSheet->IsSLIP()) {
@@ -152,14 +196,19 @@
 
 // The identifiers the PPP filters file defines; a file in use by someone else is not waited for.
 void CPointToPointProfileTCPIPSettingsAdvancedDialog::FillFilterRules() {
-    ui::CComboBox& box = ComboBox(IDC_TCPIP_ADV_FILTER_RULES);
-    // The list is emptied first, so showing the dialog again does not add duplicates. If the file
-    // fails to load the list stays empty, and the user can still type a name.
-    box.ResetContent();
+    // If the file fails to load the list keeps the names it has, and the user can still type one.
     rules::CNATRulesFile file(m_strSystemName, rules::kPPPFiltersPath, false, 0);
     if (file.Load(false) != rules::kRulesResultOk) return;
-    for (const std::string& identifier : rules::CollectFilterIdentifiers(file))
-        box.AddString(identifier);
+    ui::CComboBox& box = ComboBox(IDC_TCPIP_ADV_FILTER_RULES);
+    const std::vector<std::string> identifiers = rules::CollectFilterIdentifiers(file);
+    // An unchanged list is left alone, with its selection.
+    if (identifiers == ListedNames(box)) return;
+    // The list is emptied first, so reading the file again does not add duplicates. What the
+    // field shows is put back afterwards, whether or not the file defines it.
+    const std::string text = box.GetWindowText();
+    box.ResetContent();
+    for (const std::string& identifier : identifiers) box.AddString(identifier);
+    box.SetWindowText(text);
 }
 
 // Reads the live button states rather than the members, so the enabling follows clicks that have
@@ -178,7 +227,7 @@
 
 void CPointToPointProfileTCPIPSettingsAdvancedDialog::StartRulesEditor() {
     fw::IConsoleNavigation* navigation = fw::GetConsoleNavigation();
-    // Without a console navigation service the button does nothing.
+    // Without a console navigation service no editor starts.
     if (!navigation) return;
     (void)navigation->StartEditor(m_strSystemName, rules::kRulesEditorClass,
                                   rules::kRulesEditorMethod, GetSafeHwnd());
